When a model carries a kind 1 collision blob that fails validation, Read3DACollision writes "Broken collision data. Please reexport." and returns null. That says nothing about which octree node, mesh or header field is at fault, so whoever maintains the exporter has to search the blob by hand. For such a blob, the console and debugger output should also say what is wrong, with the offset in the blob and the position in the file. The crash log line, the null result and the set of accepted blobs must stay as they are.

For a kind 1 section, Read3DACollision reaches its `!ok` branch with a single bool in hand. It calls Log3DABrokenCollision with the model name and returns nullptr. The walk that rejected the blob knew exactly which offset it was checking, but each failing check in BlobIndexer just returns false, so that knowledge is gone by the time anything is logged.

The checks themselves also merge different faults. In Tree, one condition covers both a node that does not fit in the blob and a node whose offset is already in `seen_`. These point to different exporter mistakes: the first is a wrong or truncated offset, the second a cycle or a node shared between trees. Meshes has the same merged condition for the mesh chain. I split both conditions and keep the order of the tests, so acceptance does not change but each case gets its own wording.

To carry the reason, I give BlobIndexer a small private function, Broken, that stores a description and a blob offset and returns false. A failing check can then return its result directly, and the control flow stays as flat as it is now. The stored offset is that of the structure being checked, not that of the array it names. A node with an impossible triangle array is reported at the node, because that is where the wrong words are stored. An excessive mesh count is reported at offset 12, since the count is the header word there.

The harder question is how the reason reaches Read3DACollision. Relocate3DACollision returns bool and takes only the blob, and that signature belongs to the interface other code compiles against. Printing from inside it would be simple, but the fuzz target calls it directly on arbitrary bytes, and every rejected input would then produce output. A file-level variable holding the last fault would work, but it would be hidden state that every validation has to reset.

Instead I walk the blob a second time, in the failure branch only. The bytes are available through the blob's `bytes()` accessor even after the index is cleared, and a fresh indexer with scratch vectors finds the same first fault, because the walk depends only on the bytes. The second pass runs under the same triangle budget as the first, so a broken file costs at most about twice the validation, and a sound file costs nothing extra.

For this to be reliable, both passes must run the same steps in the same order. At present the header check and the calls for tree A, tree B and the meshes sit in Relocate3DACollision. I move that sequence into a BlobIndexer member, Index, and have Relocate3DACollision call it. Copying the sequence into the reporting code would let the two drift apart, and the report could then name a fault the real validation never met. The cleanup on failure in Relocate3DACollision stays where it is.

The detail goes through Debug_Printf, which writes to the debugger output and to the console when that is on, but not to the log file. The crash log therefore keeps its one line per broken model. I print the detail after Log3DABrokenCollision, so it reads as a continuation of the line that names the model. This order also avoids touching the logger's shared text buffer before `modelName` has been used.

Take a 64-byte blob whose first header word is 4096, in a file where `header.imageSize` is 1000. `view_.Has(4096, 64)` is false, so today the only output is the reexport line. With the change, a second line reads "Collision blob: octree node outside the blob at 4096 (file position 5096)." The file position is computed in 64 bits, because a stored offset can be close to the 32-bit maximum and adding `imageSize` could wrap.

Now take an 80-byte blob in which both root words are 16 and the node there has no triangles and no children. Tree A is accepted, and tree B then meets offset 16 again. At present this looks exactly like the previous case. With the change, the detail says "octree node reached twice at 16 (file position 1016)". Similarly, a 360-byte blob with a non-zero first mesh offset and a mesh count of 11 exceeds 360 / 36 = 10, and is reported as a mesh count too large at 12.

A blob shorter than its header, including an empty one, is reported as a header cut short at 0, and no header word is read in that case. Tests should check that each of these blobs still gives a null result and the unchanged crash log line, and that a sound blob still yields the same nodes, roots and meshes. If console output can be captured, the outside and reached-twice cases are the ones worth pinning by text. Kind 2 sections still go through Load3DACollision and are not affected.

@@ -57,13 +57,16 @@
       stack.pop_back();
       // seen_ lives as long as the indexer, so a cycle, or a node reachable from both tree A and
       // tree B, fails validation.
-      if (!view_.Has(p.offset, kOctreeNodeSize) || !seen_.insert(p.offset).second) return false;
+      if (!view_.Has(p.offset, kOctreeNodeSize)) return Broken("octree node outside the blob", p.offset);
+      if (!seen_.insert(p.offset).second) return Broken("octree node reached twice", p.offset);
       CollisionBlob3DA::Node node;
       node.offset = p.offset;
       // Node layout: triangle array offset at 24, count at 28, eight child offsets from 32 to 60.
       node.triangles = view_.U32At(p.offset + 24);
       node.triangleCount = view_.U32At(p.offset + 28);
-      if (!Triangles(node.triangles, node.triangleCount, kOctreeTriangleSize)) return false;
+      if (!Triangles(node.triangles, node.triangleCount, kOctreeTriangleSize)) {
+        return Broken("bad triangle array of the octree node", p.offset);
+      }
       const uint32_t index = static_cast<uint32_t>(nodes->size());
       for (int c = 0; c < 8; ++c) node.children[c] = k3DACollisionNone;
       nodes->push_back(node);
@@ -89,12 +92,14 @@
     if (first == 0) return true;
     // Distinct meshes occupy distinct 36-byte spans, so a count above size / 36 cannot be valid;
     // for example, a 360-byte blob allows 10.
-    if (count > bytes_.size() / kMeshSize) return false;
+    // The fault is placed at 12, the header word that holds the count.
+    if (count > bytes_.size() / kMeshSize) return Broken("mesh count too large", 12);
     std::unordered_set<uint32_t> seen;
     uint32_t at = first;
     for (uint32_t i = 0; i < count; ++i) {
       // Meshes form a chain through the word at 32; a repeated offset means a loop.
-      if (!view_.Has(at, kMeshSize) || !seen.insert(at).second) return false;
+      if (!view_.Has(at, kMeshSize)) return Broken("mesh outside the blob", at);
+      if (!seen.insert(at).second) return Broken("mesh reached twice", at);
       CollisionBlob3DA::Mesh mesh;
       mesh.offset = at;
       for (int a = 0; a < 5; ++a) mesh.arrays[a] = view_.U32At(at + 4 + 4 * size_t(a));
@@ -103,7 +108,7 @@
       // Remap3DACollisionSurfaces touches.
       if (!Spend(mesh.triangleCount) || !view_.Has(mesh.arrays[1], uint64_t{mesh.triangleCount} * 2) ||
           !view_.Has(mesh.arrays[2], uint64_t{mesh.triangleCount} * 2)) {
-        return false;
+        return Broken("bad triangle count or triangle arrays of the mesh", at);
       }
       meshes->push_back(mesh);
       at = view_.U32At(at + 32);
@@ -111,7 +116,26 @@
     return true;
   }
 
+  // Indexes the whole blob: tree A, tree B, then the meshes, on one budget; the trees also share
+  // one seen set. False when broken; fault() and faultOffset() then tell what is wrong and where.
+  bool Index(std::vector<CollisionBlob3DA::Node>* nodes, uint32_t* rootA, uint32_t* rootB,
+             std::vector<CollisionBlob3DA::Mesh>* meshes) {
+    if (!view_.Has(0, kBlobHeaderSize)) return Broken("header cut short", 0);
+    return Tree(view_.U32At(0), nodes, rootA) && Tree(view_.U32At(4), nodes, rootB) &&
+           Meshes(view_.U32At(8), view_.U32At(12), meshes);
+  }
+
+  const char* fault() const { return fault_; }
+  uint32_t faultOffset() const { return faultOffset_; }
+
  private:
+  // Notes what is wrong and where in the blob. Always false, so a failing check can return it.
+  bool Broken(const char* fault, uint32_t offset) {
+    fault_ = fault;
+    faultOffset_ = offset;
+    return false;
+  }
+
   bool Spend(uint64_t triangles) {
     if (triangles > budget_) return false;
     budget_ -= triangles;
@@ -128,6 +152,8 @@
   const ByteView view_;
   uint64_t budget_;
   std::unordered_set<uint32_t> seen_;
+  const char* fault_ = "";
+  uint32_t faultOffset_ = 0;
 };
 
 // Builds the kind-2 index of one block whose stored offsets are file
@@ -223,15 +249,8 @@
   blob.nodes_.clear();
   blob.meshes_.clear();
   blob.rootA_ = blob.rootB_ = k3DACollisionNone;
-  const ByteView view(blob.bytes_.data(), blob.bytes_.size());
-  bool ok = view.Has(0, kBlobHeaderSize);
-  if (ok) {
-    BlobIndexer indexer(blob.bytes_);
-    // Both trees and the meshes share one indexer, and so one budget and one seen set.
-    ok = indexer.Tree(view.U32At(0), &blob.nodes_, &blob.rootA_) &&
-         indexer.Tree(view.U32At(4), &blob.nodes_, &blob.rootB_) &&
-         indexer.Meshes(view.U32At(8), view.U32At(12), &blob.meshes_);
-  }
+  BlobIndexer indexer(blob.bytes_);
+  const bool ok = indexer.Index(&blob.nodes_, &blob.rootA_, &blob.rootB_, &blob.meshes_);
   if (!ok) {
     blob.nodes_.clear();
     blob.meshes_.clear();
@@ -400,6 +419,19 @@
   }
   if (!ok) {
     Log3DABrokenCollision(modelName);
+    if (kind == 1) {
+      // Relocate3DACollision gives no reason, so a broken blob is walked once more to find it.
+      std::vector<CollisionBlob3DA::Node> nodes;
+      std::vector<CollisionBlob3DA::Mesh> meshes;
+      uint32_t rootA = k3DACollisionNone;
+      uint32_t rootB = k3DACollisionNone;
+      BlobIndexer indexer(collision->blob.bytes());
+      if (!indexer.Index(&nodes, &rootA, &rootB, &meshes)) {
+        const unsigned long long position = uint64_t{header.imageSize} + indexer.faultOffset();
+        Debug_Printf("Collision blob: %s at %u (file position %llu).\n", indexer.fault(),
+                     static_cast<unsigned>(indexer.faultOffset()), position);
+      }
+    }
     return nullptr;
   }
   return collision;
